The branch JSON tests cover links that lead out of the copied part with only one link to one outside line. A mix-up between several outside lines, or between links that share one, would go unnoticed, and a paste would then lead to the wrong reply. Cover a branch with two outside lines, pasted back where both lines are still there and where one is gone, and two links to the same outside line pasted into another conversation. Also check that malformed references to outside lines are refused. Existing checks must stay as strict as they are.

The round-trip test asserts that exactly one outside line comes back, and then compares only Branch->Outside()[0] with Back->Outside()[0]. The loop above that comparison does check the Outside position of each line. With a single outside line, though, the only valid position is 0. A reader that gave position 0 to any link leading out of the branch would pass every one of these checks.

That matters because of how the form stores the target. In the JSON form a link holds one number, its target's position in a list that has the branch's own lines first and the outside lines after them. Reading has to turn that number back into either a position in the branch or a position among the outside lines. The second conversion is only tested properly when there is more than one outside line to choose from.

The sample already contains what I need. Inner has one link to Reply and one link to Outside, and Reply is Inner's parent. Captured from Top, the first link stays inside the branch. Captured from Inner, Reply is no longer part of the branch, so both links lead out. I therefore need no new sample tree, only a capture from a different line.

Here are the values for that capture. The branch holds Inner at 0 and the links at 1 and 2, and there are two outside lines. In the list these outside lines take positions 3 and 4, which reading has to turn into outside positions 0 and 1. For the present capture from Top, the lines take positions 0 to 4 and the outside line takes 5, which becomes 0. Only the new capture distinguishes a correct subtraction from a constant 0.

Comparing the captured branch with the one read back is necessary but not enough, because what a user notices is where the pasted links lead. Capture can hand out the live line of each outside line, in order, and PasteBranch accepts such a list. So the new test captures from Inner, sends the branch through the text, and pastes it under the sample's own root with those targets. Copied must be 0, and the two children must point at S.Reply->Data() and S.Outside->Data().

I do not want the test to depend on which outside line comes first. It looks up each target through the Outside position of the link that was read back, and asserts that it is the expected live line. If the two positions were swapped on the way through the text, these assertions would fail before any paste happens. An invalid position would make at() throw, which the test framework reports as a failure of that test.

The second half of that test sets the target of Outside to nullptr and pastes again. A paste treats a null target as a line that is not there, so Copied must be 1. The first child must still be a link to Reply. The last child must be an ordinary line with the text "Outside", reached with the condition script of the link it replaces. I compare that script with S.OutsideLink->Data()->Active, since the tests already compare two values of that type directly.

The other missing case is two links to one outside line. The paste rule is that the first link becomes the copy and later links point at that copy. For this to survive the clipboard, both links must come back with the same outside position, and the list must hold that line once. With a third link under Inner, a capture from Top gives six lines and still one outside line. Pasted into an empty conversation, Copied must be 1, Child(1) must be the copy, and Child(2) must be a link whose Target is Child(1)->Data().

To add that third link, a test needs the code that builds links, which is now a lambda inside the constructor of TSample. I could repeat its body in the test, but then the rule that a link takes its target's kind would exist twice. Making LinkTo a member function with the same body is simpler. The constructor keeps calling it in the same way, so the sample itself stays as it is. I add the extra link in the one test that needs it, because the refusal cases count on the sample's element numbers.

The comparison of two branches is now needed in three tests, so I move it into a helper, ExpectSameBranch. It asserts both sizes before it indexes anything, and it compares each outside line instead of only the first. The round-trip test keeps its own two size assertions, because it goes on to use the first line that was read back. Nothing it checks today gets weaker.

This move affects one comment. ExpectSameContent says that its ASSERT leaves only the helper and that the calling test goes on with its next line. From now on the caller can also be ExpectSameBranch, so the comment should speak of the caller. The behaviour it describes is unchanged: a failed ASSERT returns from the function it stands in, and the loop in the new helper continues with the next line of the branch.

The refusal table has two cases for outside lines, one placed among the branch's lines and one that claims to be a link. I add three cases. Without its IsReply field the outside line has no kind. With IsReply set to 0 it becomes an entry, while the link that leads to it is a reply. With the index of element 4 set to 6, the link points one past a list whose last position is 5, which tests the bound more closely than the existing value 99.

I considered checking the outside positions directly in the JSON text instead. That would tie the test to the exact numbers in the text and would say nothing about the paste. Going through ReadBranchJson and PasteBranch checks the result that matters. A small helper, ThroughJson, writes a branch and reads it back, and both new tests use it. If writing fails, its EXPECT_EQ reports the result code, and the caller's ASSERT_TRUE stops the test once reading gives nothing.

All the new expectations follow from the documented behaviour of Capture, of PasteBranch and of the JSON form, so they should pass with the program as it stands. The one point I rely on without an existing check is that an outside line keeps a pointer comment of its own, as Reply has one. The form describes a pointer struct for each element of the list, so this is probably handled by the same code as for the branch's lines. The file also needs the vector header now, because the new test declares a std::vector itself.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,17 +62,6 @@
     auto Line = [this](TDlgTreeNode* Parent, bool Reply) {
       auto N = std::make_unique<TDlgNode>();
       N->IsReply = Reply;
-      return Tree.AddChild(Parent, std::move(N));
-    };
-    auto LinkTo = [this](TDlgTreeNode* Parent, TDlgTreeNode* Target) {
-      auto N = std::make_unique<TDlgNode>();
-      // A link takes its target's kind, so below the entry Inner both links count as replies and
-      // the kinds still alternate.
-      N->IsReply = Target->Data()->IsReply;
-      N->IsLink = true;
-      N->SetTarget(Target->Data());
-      N->Comment = "link note";
-      N->Active = "c_link";
       return Tree.AddChild(Parent, std::move(N));
     };
     Top = Line(Root, false);
@@ -112,6 +102,20 @@
     InsideLink->Data()->PointerExtras = ReplaceScriptParams(nullptr, ConditionParamsLabel, {{"own", "1"}});
     OutsideLink = LinkTo(Inner, Outside);
   }
+
+  // A new link to Target, the last child of Parent.
+  TDlgTreeNode* LinkTo(TDlgTreeNode* Parent, TDlgTreeNode* Target)
+  {
+    auto N = std::make_unique<TDlgNode>();
+    // A link takes its target's kind, so below the entry Inner the links count as replies and the
+    // kinds still alternate.
+    N->IsReply = Target->Data()->IsReply;
+    N->IsLink = true;
+    N->SetTarget(Target->Data());
+    N->Comment = "link note";
+    N->Active = "c_link";
+    return Tree.AddChild(Parent, std::move(N));
+  }
 };
 
 void ExpectSameContent(const TDlgNode& A, const TDlgNode& B)
@@ -138,7 +142,7 @@
   EXPECT_EQ(A.CommentOfLine(), B.CommentOfLine());
   EXPECT_EQ(A.Text.StrRef, B.Text.StrRef);
   // The loop indexes both texts by A's count, so a mismatch must stop here. ASSERT leaves only
-  // this helper, and the calling test goes on with its next line.
+  // this helper, and its caller goes on with the next line.
   ASSERT_EQ(A.Text.Count(), B.Text.Count());
   for (int Index = 0; Index < A.Text.Count(); ++Index) {
     EXPECT_EQ(A.Text.GetLanguage(Index), B.Text.GetLanguage(Index));
@@ -146,6 +150,36 @@
   }
   EXPECT_TRUE(SameExtraFields(A.LineExtras, B.LineExtras, true, false)) << "the line's kept fields";
   EXPECT_EQ(ActionParamsOf(A), ActionParamsOf(B));
+}
+
+// The same lines in the same shape, and the same outside lines in the same order.
+void ExpectSameBranch(const TDlgBranch& Expected, const TDlgBranch& Actual)
+{
+  ASSERT_EQ(Expected.Lines().size(), Actual.Lines().size());
+  ASSERT_EQ(Expected.Outside().size(), Actual.Outside().size());
+  for (size_t At = 0; At < Expected.Lines().size(); ++At) {
+    SCOPED_TRACE(At);
+    const TDlgBranchLine& A = Expected.Lines()[At];
+    const TDlgBranchLine& B = Actual.Lines()[At];
+    // Parent, Target and Outside are positions, not pointers, so equal numbers mean the same shape
+    // in both branches.
+    EXPECT_EQ(A.Parent, B.Parent);
+    EXPECT_EQ(A.Target, B.Target);
+    EXPECT_EQ(A.Outside, B.Outside);
+    ExpectSameContent(*A.Node, *B.Node);
+  }
+  for (size_t At = 0; At < Expected.Outside().size(); ++At) {
+    SCOPED_TRACE("outside line " + std::to_string(At));
+    ExpectSameContent(*Expected.Outside()[At], *Actual.Outside()[At]);
+  }
+}
+
+// The branch written to text and read back; nullptr when the text is refused.
+std::unique_ptr<TDlgBranch> ThroughJson(const TDlgBranch& Branch)
+{
+  std::string Json;
+  EXPECT_EQ(WriteBranchJson(Branch, Json), rcOK);
+  return ReadBranchJson(Json);
 }
 
 // Where a save of the pasted line writes the script parameters: where the
@@ -174,18 +208,7 @@
   ASSERT_EQ(Back->Lines().size(), Branch->Lines().size());
   // One outside line: OutsideLink leads out of the branch, InsideLink back to Reply in it.
   ASSERT_EQ(Back->Outside().size(), 1u);
-  for (size_t At = 0; At < Branch->Lines().size(); ++At) {
-    SCOPED_TRACE(At);
-    const TDlgBranchLine& A = Branch->Lines()[At];
-    const TDlgBranchLine& B = Back->Lines()[At];
-    // Parent, Target and Outside are positions, not pointers, so equal numbers mean the same shape
-    // in both branches.
-    EXPECT_EQ(A.Parent, B.Parent);
-    EXPECT_EQ(A.Target, B.Target);
-    EXPECT_EQ(A.Outside, B.Outside);
-    ExpectSameContent(*A.Node, *B.Node);
-  }
-  ExpectSameContent(*Branch->Outside()[0], *Back->Outside()[0]);
+  ExpectSameBranch(*Branch, *Back);
   const TDlgNode& Top = *Back->Lines()[0].Node;
   EXPECT_EQ(Top.Text.GetString(Polish), CzechBytes);
   EXPECT_EQ(ReadScriptParams(Top.LineExtras, ActionParamsLabel), (TScriptParams{{"gold", "v\xe9"}}));
@@ -256,6 +279,72 @@
   EXPECT_EQ(ConditionParamsOf(*Inner->FirstChild()->Data()), (TScriptParams{{"own", "1"}}));
   EXPECT_EQ(ActionParamsOf(*Inner->LastChild()->Data()), (TScriptParams{{"outside", "v\xe9"}}))
       << "the outside line, copied";
+}
+
+// Pasted back into its own conversation, each link out of the branch leads to
+// its own line again; a line that is gone is copied in its link's place.
+TEST(BranchJson, LinksOutOfTheBranchFollowTheLinesStillThere)
+{
+  TSample S;
+  std::vector<TDlgNode*> Targets;
+  const std::unique_ptr<TDlgBranch> Branch = TDlgBranch::Capture(S.Inner, true, &Targets);
+  ASSERT_TRUE(Branch);
+  const std::unique_ptr<TDlgBranch> Back = ThroughJson(*Branch);
+  ASSERT_TRUE(Back);
+  ExpectSameBranch(*Branch, *Back);
+  // Inner and its two links. Reply is Inner's parent, so from here both links lead outside.
+  ASSERT_EQ(Back->Lines().size(), 3u);
+  ASSERT_EQ(Back->Outside().size(), 2u);
+  const size_t OfReply = static_cast<size_t>(Back->Lines()[1].Outside);
+  const size_t OfOutside = static_cast<size_t>(Back->Lines()[2].Outside);
+  ASSERT_EQ(Targets.at(OfReply), S.Reply->Data());
+  ASSERT_EQ(Targets.at(OfOutside), S.Outside->Data());
+
+  TDlgTreeNode* Root = S.Top->Parent();
+  int Copied = -1;
+  const TDlgTreeNode* Linked = PasteBranch(*Back, Root, Targets, &Copied);
+  ASSERT_TRUE(Linked);
+  EXPECT_EQ(Copied, 0);
+  ASSERT_EQ(Linked->ChildCount(), 2);
+  EXPECT_EQ(Linked->FirstChild()->Data()->Target, S.Reply->Data());
+  EXPECT_EQ(Linked->LastChild()->Data()->Target, S.Outside->Data());
+
+  // A null target stands for a line that is gone.
+  Targets[OfOutside] = nullptr;
+  const TDlgTreeNode* Half = PasteBranch(*Back, Root, Targets, &Copied);
+  ASSERT_TRUE(Half);
+  EXPECT_EQ(Copied, 1);
+  ASSERT_EQ(Half->ChildCount(), 2);
+  EXPECT_EQ(Half->FirstChild()->Data()->Target, S.Reply->Data());
+  const TDlgNode& Copy = *Half->LastChild()->Data();
+  EXPECT_FALSE(Copy.IsLink);
+  EXPECT_EQ(Copy.Text.GetString(0), "Outside");
+  EXPECT_EQ(Copy.Active, S.OutsideLink->Data()->Active) << "reached with the link's own condition";
+}
+
+// Two links to one outside line still share it after the text: a paste copies
+// the line once, and the second link leads to that copy.
+TEST(BranchJson, TwoLinksToOneOutsideLineShareItsCopy)
+{
+  TSample S;
+  S.LinkTo(S.Inner, S.Outside);
+  const std::unique_ptr<TDlgBranch> Branch = TDlgBranch::Capture(S.Top, true);
+  ASSERT_TRUE(Branch);
+  const std::unique_ptr<TDlgBranch> Back = ThroughJson(*Branch);
+  ASSERT_TRUE(Back);
+  ExpectSameBranch(*Branch, *Back);
+  ASSERT_EQ(Back->Lines().size(), 6u);
+  EXPECT_EQ(Back->Outside().size(), 1u);
+  TDlgTree Other;
+  int Copied = -1;
+  const TDlgTreeNode* Top = PasteBranch(*Back, Other.AddChild(nullptr, nullptr), {}, &Copied);
+  ASSERT_TRUE(Top);
+  EXPECT_EQ(Copied, 1);
+  const TDlgTreeNode* Inner = Top->FirstChild()->FirstChild();
+  ASSERT_EQ(Inner->ChildCount(), 3);
+  EXPECT_FALSE(Inner->Child(1)->Data()->IsLink);
+  EXPECT_TRUE(Inner->Child(2)->Data()->IsLink);
+  EXPECT_EQ(Inner->Child(2)->Data()->Target, Inner->Child(1)->Data());
 }
 
 TGffField* Element(TGffFile& Gff, int At)
@@ -305,6 +394,10 @@
       {"an outside line among the branch's", [](TGffFile& G) { Element(G, 1)->StructId = 1; }},
       {"an outside line that is a link",
        [](TGffFile& G) { Element(G, 5)->FindField("Pointer")->FindField("IsChild")->PutByte(1); }},
+      {"an outside line without its kind", [](TGffFile& G) { Remove(Element(G, 5)->FindField("IsReply")); }},
+      {"an outside line of the other kind", [](TGffFile& G) { Element(G, 5)->FindField("IsReply")->PutByte(0); }},
+      {"a link's target one past the outside line",
+       [](TGffFile& G) { Element(G, 4)->FindField("Pointer")->FindField("Index")->PutDWord(6); }},
       {"a list element that is no struct", [](TGffFile& G) { Element(G, 2)->FieldType = gffList; }},
   };
   TSample S;
